The drawing mode tests pass in situations where the editor is plainly wrong. The line and freehand drags look for black at a few pixels on the figure, so a screen painted black, a stray extra stroke or a drag preview left behind after the release goes unnoticed. The Ctrl+Z test never establishes that the first stroke drew anything, and it accepts any redo result that differs from the undone state. These tests should fail when a stroke marks pixels it should not, and when redo does not bring back exactly what was undone.

The three tests share one flaw: several of their checks are satisfied by wrong behaviour as well as by right behaviour. In the line test, the loop reads the pixels (10, 10), (20, 13) and (30, 15) and wants black at each. Nothing records what the screen showed before the press, and nothing looks at a pixel away from the segment. The freehand test does the same with (15, 10), (25, 15) and (40, 25).

Take a release in PLOT mode that also draws a straight line from the press at (10, 10) to the end at (50, 30). The three points of the freehand loop stay black, because the extra line takes nothing away, and the widget check at (51, 31) still sees black. The present lines pass. That extra line goes through (20, 15), whereas the real path is at (20, 10) in that column, so a check that (20, 15) is not black catches it.

I want two kinds of check for each drag. The first compares the frame before the press with the frame after the release and takes the smallest rectangle around the pixels that differ. For the line drag it must be 10, 10, 30, 15, and for the freehand drag 10, 10, 50, 30. This shows that the stroke reaches its ends and that nothing outside its extent changes. The second kind picks a few points inside the rectangle but off the figure and wants them not black, since the rectangle alone says nothing about its interior.

An exact pixel count or a full expected bitmap would be stricter. The count for the line would probably be 21, but it would tie this window test to the line algorithm, which is better tested on the canvas itself. A full bitmap would also need a second implementation of that algorithm in the test. The rectangle and the off-figure points rest on the drag's coordinates, and the existing pixel checks continue to cover the figure.

`Screen::Area` already describes a rectangle with both ends included, has an `Empty()` test and compares with `==`, so `ChangedSince` can return one without a new type. It scans row by row, which means the first difference fixes the top and the latest one is always the bottom; the left and right ends are widened as needed. When no pixel differs, the area stays empty and the comparison fails, which is the right answer for a drag that draws nothing. GoogleTest has no printer for this struct, so a failure will probably show raw bytes, which I accept for four small integers.

The snapshot has to be taken after the mode buttons are clicked and immediately before the press. Ticking the code generation box or choosing a mode could in principle repaint the screen, and that would be charged to the stroke. `Pixels()` returns a reference to the live frame, so the snapshot must be a copy, and I declare it as a value.

The preview layer matters too. While a button is held, the editor shows the figure that the release would draw in a separate layer, and the widget paints that layer above the frame. A preview left behind could therefore make the widget checks pass by itself. The editor is meant to clear it at the release, so both drag tests should assert that `HasPreview()` is false afterwards.

The widget checks have the same weakness as the frame checks: one black pixel also satisfies a widget that is black all over. For the line I want both corners of the block for (30, 15), namely widget pixels (60, 30) and (61, 31), to be black, and (62, 31), which belongs to the next screen pixel, not to be. For the freehand path, widget pixel (61, 31) belongs to (30, 15), which is off the path, so it must not be black. All conditions are read from one grabbed image inside `WaitFor`, so they describe the same repaint.

The undo test takes its reference state after the LINE drag but never checks that the drag did anything. Suppose that drag draws nothing. Then `pixels` is the empty screen, and undoing the BOX back to an empty screen satisfies the check even though no earlier stroke was there to be preserved. I therefore record the listing and the frame before the LINE and require both to change, and I require the BOX to change the frame as well as the listing. I also assert that each option button is really selected, so that the strokes are the LINE and the BOX the comments name.

The redo checks only ask that the listing and the frame differ from the state with the LINE alone. A redo that emptied the listing and the screen would pass both, because empty is also different from that state. Keeping the listing and frame as they stood after the BOX and requiring equality after Ctrl+Y closes this. The old inequality is not lost: the BOX state is already asserted to differ from the LINE state, so equality with it implies the difference.

All of this must hold for the editor as it stands. An undo followed by a redo should restore the same document, and no Spectrum is attached in these tests as far as I know, so the screen should show the editor's own picture. The one assumption left is that the starting paper is not black. The existing redo check supports it, since the BOX could not change the frame if its black ink fell on black paper. The production code needs no change.

@@ -15,6 +15,23 @@
   DrawingModes() : editor(platform), window(editor.Window()) {}
   std::string Listing() { return window.Get<TextBox>("Text3").Text(); }
   Screen& Surface() { return window.Get<ScreenControl>("Picture1").Surface(); }
+  // The smallest rectangle holding the pixels that differ from `before`, an
+  // earlier copy of Surface().Pixels(); empty when none does.
+  Screen::Area ChangedSince(const std::vector<Rgb>& before) {
+    const std::vector<Rgb>& now = Surface().Pixels();
+    Screen::Area area;
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        const auto at = static_cast<std::size_t>(y * Screen::kWidth + x);
+        if (now[at] == before[at]) continue;
+        if (area.Empty()) area = {x, y, x, y};
+        if (x < area.left) area.left = x;
+        if (x > area.right) area.right = x;
+        area.bottom = y;
+      }
+    }
+    return area;
+  }
   // A click on the box or button of a check box or option button.
   void Tick(const char* name) {
     QWidget* widget = WidgetOf(window, name);
@@ -32,6 +49,7 @@
   Tick("Option10");
   ASSERT_TRUE(window.Get<CheckBox>("Check3").Value() == 1);
   ASSERT_TRUE(window.Get<OptionButton>("Option10").Value());
+  const std::vector<Rgb> before = Surface().Pixels();
   // Two widget pixels a screen pixel: from (10, 10) to (30, 15).
   QWidget* screen = WidgetOf(window, "Picture1");
   QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(21, 21));
@@ -42,11 +60,21 @@
   ASSERT_GE(Listing().size(), segment.size());
   EXPECT_EQ(Listing().substr(Listing().size() - segment.size()), segment);
   EXPECT_EQ(editor.LineModeSegments, 1);
+  EXPECT_FALSE(Surface().HasPreview());
+  EXPECT_EQ(ChangedSince(before), (Screen::Area{10, 10, 30, 15}));
   for (auto [x, y] : {std::pair{10, 10}, {20, 13}, {30, 15}}) {
     EXPECT_EQ(Surface().Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
   }
-  // The widget shows it too, two pixels a pixel.
-  EXPECT_TRUE(WaitFor([&] { return screen->grab().toImage().pixelColor(61, 31) == Qt::black; }));
+  // Beside the segment the paper shows.
+  for (auto [x, y] : {std::pair{20, 10}, {30, 10}, {10, 15}, {20, 15}}) {
+    EXPECT_NE(Surface().Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+  }
+  // The widget shows it too, two pixels a pixel, and ends where it ends.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto shown = screen->grab().toImage();
+    return shown.pixelColor(60, 30) == Qt::black && shown.pixelColor(61, 31) == Qt::black &&
+           shown.pixelColor(62, 31) != Qt::black;
+  }));
 }
 
 // A freehand drag in PLOT mode: each move the widget reports is joined to the
@@ -56,6 +84,7 @@
   Tick("Check3");
   ASSERT_TRUE(window.Get<CheckBox>("Check3").Value() == 1);
   ASSERT_TRUE(window.Get<OptionButton>("Option1").Value());
+  const std::vector<Rgb> before = Surface().Pixels();
   QWidget* screen = WidgetOf(window, "Picture1");
   QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(21, 21));
   for (QPoint at : {QPoint(41, 21), QPoint(41, 21), QPoint(61, 41), QPoint(101, 61)}) {
@@ -65,10 +94,19 @@
   EXPECT_TRUE(Listing().ends_with("\r\n16 PLOT 10,165: DRAW 10,0: DRAW 10,-10: DRAW 20,-10"))
       << Listing();
   EXPECT_FALSE(editor.PlotButtonDown);
+  EXPECT_FALSE(Surface().HasPreview());
+  EXPECT_EQ(ChangedSince(before), (Screen::Area{10, 10, 50, 30}));
   for (auto [x, y] : {std::pair{15, 10}, {25, 15}, {40, 25}}) {
     EXPECT_EQ(Surface().Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
   }
-  EXPECT_TRUE(WaitFor([&] { return screen->grab().toImage().pixelColor(51, 31) == Qt::black; }));
+  // Off the path, the straight way from its start to its end included.
+  for (auto [x, y] : {std::pair{20, 15}, {30, 15}, {10, 30}}) {
+    EXPECT_NE(Surface().Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    const auto shown = screen->grab().toImage();
+    return shown.pixelColor(51, 31) == Qt::black && shown.pixelColor(61, 31) != Qt::black;
+  }));
 }
 
 // Ctrl+Z with the focus in the code box, where a stroke leaves it, takes the
@@ -85,12 +123,22 @@
     QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
   };
   Tick("Option10");
+  ASSERT_TRUE(window.Get<OptionButton>("Option10").Value());
+  const std::string header = Listing();
+  const std::vector<Rgb> blank = Surface().Pixels();
   drag(QPoint(21, 21), QPoint(101, 61));  // LINE
   const std::string line = Listing();
   const std::vector<Rgb> pixels = Surface().Pixels();
+  // The undo must have an earlier stroke to leave alone.
+  ASSERT_NE(line, header);
+  ASSERT_NE(pixels, blank);
   Tick("Option4");
+  ASSERT_TRUE(window.Get<OptionButton>("Option4").Value());
   drag(QPoint(161, 21), QPoint(241, 101));  // BOX
-  ASSERT_NE(Listing(), line);
+  const std::string with_box = Listing();
+  const std::vector<Rgb> box_pixels = Surface().Pixels();
+  ASSERT_NE(with_box, line);
+  ASSERT_NE(box_pixels, pixels);
   QWidget* box = WidgetOf(window, "Text3");
   ASSERT_TRUE(window.Get<TextBox>("Text3").HasFocus());
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -98,8 +146,8 @@
   EXPECT_EQ(Surface().Pixels(), pixels) << "the BOX goes with its line";
   EXPECT_TRUE(window.Get<Control>("CommandRedo").Enabled());
   QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_NE(Listing(), line);
-  EXPECT_NE(Surface().Pixels(), pixels);
+  EXPECT_EQ(Listing(), with_box);
+  EXPECT_EQ(Surface().Pixels(), box_pixels) << "the BOX comes back with its line";
 }
 
 }  // namespace
